The state holders covered here are meant to be used more than once, but the tests say too little about what a used holder does on its next call. Please cover reuse: the signed-in marker after a sign-out and a new sign-in, a follow that is refused, then repeated, then undone, notification counts after a reset, a subject load that follows a filtered list, and an exam upload tried again after a refusal. A leftover error, filter or set of counts would mislead the member, so each of these sequences should be pinned down.

The holders in this program are subclasses of Cubit, which keeps one state and replaces it through publish. Whatever a holder remembers from one call is therefore present when the next one begins. The opening comment of this test file promises state sequences and which states reach listeners, and says nothing of a holder that already has a past. That is the need I want to meet: reuse is ordinary for these classes, and leftovers are the mistake it invites.

The signed-in marker shows the need on a small scale. Its case calls unSetUser twice and then compares the four recorded states, ending with two AppUserInitial values. It ends there, so isLoggedIn is not asked after the sign-out, and no sign-in follows one. I continue on the same cubit: isLoggedIn must be false, then updateUser is called, isLoggedIn must be true, and the recorded list must have grown from four states to five.

For ActionCubit, the important sequence is a refusal followed by another press. I let the service answer the first follow of member 42 with 404 and the message "No such member", and the second with 200. An unfollow then comes on the same cubit. The expected list has six states: loading and failure, loading and the follow text, loading and the unfollow text. Comparing the whole list matters, because the last state alone would not show whether loading was published again after the failure.

followUser and unfollowUser return void, so there is no task to await. I wait for the state to leave ActionLoading after each call, using the waitUntil helper. This works only if loading is published before the call returns; otherwise the wait would end at once on the outcome of the call before. QCoro tasks start running when they are called, so this is probably the case, and the six-state comparison would expose a wait that ended too early. I also count three requests, one for each press.

NotificationsCubit deserves the most care, because a failed fetch keeps the counts on purpose. Its reset publishes a default NotificationsInitial, which has the status initial and a null count pointer. If old counts survived a sign-out somewhere, the next failed fetch would be the place where they came back. So the sequence I want is a successful fetch, a reset, a refused fetch and another successful fetch.

With counts of 2, 3 and 1, the first fetch gives a total of 6. After the reset, the state must equal a default NotificationsInitial. The refused fetch must then give the status failure with a null pointer, and not the 6 from before. The last fetch brings a total of 6 again, this time from its own reply. Today the lines just before this place end with a check of five requests, and nothing in them resets the cubit.

I call reset twice in a row. This cubit uses the default publish rule, WhenChanged, and the second default state equals the first, since both pointers are null. publish therefore returns without emitting changed. The listener should see four states in all: success, reset, failure and success. If reset were announced twice, the count would be five, so the size check pins down the silence as well as the publications.

For the subjects, the leftover is a filter. I load all subjects and filter for "chemistry", which matches no title and leaves the filtered list empty. Then I load again with getSubjects(true), as a page that wants only subjects with a description would. Both lists must now hold the ids 1 and 4. A cubit that kept the old filter would show an empty page although two subjects were loaded.

After that I filter for "math" without the description condition. Ids 2 and 4 both have that word in their titles, but 2 has an empty description and is not part of the second load, so only 4 may remain. This shows that filtering works from the newest list and not from the first one. I choose a second load that differs from the first, because repeating the same load could not tell a replaced list from one that was merely kept.

For ExamSubmitterCubit, the declaration of submit says that a new call starts again. I run two uploads on one cubit, the first ending in a Failure with "No internet connection" and the second in true. The listener should see submitting, the error, submitting without the error, and submitted. The third state carries the point, since a page that reads the error would otherwise go on showing it during the second try. I take the clean third state from that declaration, and the body of submit still has to be checked for it.

I considered adding second calls to the existing table-driven cases. The exam case compares the recorded list with one submitting state and row.last, so a second upload would need a further field in each row and would blur what the row says. Separate cases keep each sequence readable from top to bottom and leave the present expectations as they are. For the marker I do extend the existing case, because the steps before it already leave the cubit signed out, which is exactly the start I need.

No production code has to change, and the cases rely on helpers and types that the tests use already. I widen the opening comment so that it also names the reuse of a holder. I do not assert whether the subjects' error text is cleared by a later successful load, because neither the declaration of getSubjects nor that of SubjectsState promises it. Expecting it here would turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// The small app-wide holders: their state sequences and which states reach listeners.
+// The small app-wide holders: their state sequences, which states reach listeners, and how a holder
+// that was already used takes the next call.
 #include <gtest/gtest.h>
 
 #include <qcorosignal.h>
@@ -56,6 +57,11 @@
   cubit.unSetUser();
   EXPECT_EQ(*seen,
             (std::vector<AppUserState>{AppUserLoggedIn{}, AppUserLoggedIn{}, AppUserInitial{}, AppUserInitial{}}));
+  // The same marker serves the next sign-in, with a fifth call.
+  EXPECT_FALSE(cubit.isLoggedIn());
+  cubit.updateUser();
+  EXPECT_TRUE(cubit.isLoggedIn());
+  EXPECT_EQ(seen->size(), 5u);
 }
 
 struct ActionRow {
@@ -108,6 +114,32 @@
   }
 }
 
+// Three presses on one cubit: a refused follow, the same follow again, then an unfollow. Each starts
+// with loading and ends with its own outcome, whatever the press before it left.
+TEST(ActionCubit, StartsAgainAfterAFailureAndAfterASuccess) {
+  FakeService service;
+  ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+  service.onSequence("POST", "/api/members/add-friend/42",
+                     {FakeReply::json(404, R"({"message":"No such member"})"),
+                      FakeReply::json(200, R"({"status":1,"data":false})")});
+  service.on("POST", "/api/members/unfriend/42", FakeReply::json(200, "{}"));
+  auto repository =
+      std::make_shared<MemberAccountRepositoryImpl>(std::make_shared<MemberAccountRemoteDatasourceImpl>());
+  ActionCubit cubit(std::make_shared<AddFriend>(repository), std::make_shared<UnFriend>(repository));
+  auto seen = record(cubit);
+  const auto settled = [](const ActionState& s) { return !std::holds_alternative<ActionLoading>(s); };
+  cubit.followUser(42);
+  waitUntil(cubit, settled);
+  cubit.followUser(42);
+  waitUntil(cubit, settled);
+  cubit.unfollowUser(42);
+  waitUntil(cubit, settled);
+  EXPECT_EQ(*seen, (std::vector<ActionState>{ActionLoading{}, ActionFailure{"No such member"}, ActionLoading{},
+                                             ActionSuccess{"User Followed Successfully"}, ActionLoading{},
+                                             ActionSuccess{"User Unfollowed Successfully"}}));
+  EXPECT_EQ(service.requestCount(), 3u);
+}
+
 // Five fetches get the answers refused, counts, refused, refused, counts. Listeners see failure,
 // success, failure, success: the fourth fetch repeats the failure state and stays silent, while a
 // success is published even when its numbers equal the previous ones.
@@ -158,6 +190,31 @@
   EXPECT_EQ(statuses, (std::vector<Status>{Status::failure, Status::success, Status::failure, Status::success}));
   // The silent fourth fetch still reached the service: five requests, four published states.
   EXPECT_EQ(service.requestCount(), 5u);
+}
+
+// A failure keeps the counts of the last success, but a reset lies between them here: the refused
+// fetch after it must not bring the old counts back.
+TEST(NotificationsCubit, ResetForgetsTheCountsUntilTheNextSuccess) {
+  FakeService service;
+  ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+  const FakeReply counts = FakeReply::json(200, R"({"status":1,"data":{"comment_notification_count":2,)"
+                                                R"("inbox_notification_count":3,"friend_notification_count":1}})");
+  service.onSequence("GET", "/api/notification_count",
+                     {counts, FakeReply::json(200, R"({"status":0,"message":"Unauthorized"})"), counts});
+  NotificationsCubit cubit;
+  auto seen = record(cubit);
+  awaitTask(cubit.getNotificationCount());
+  ASSERT_NE(cubit.current().count, nullptr);
+  cubit.reset();
+  cubit.reset();  // equal to the state before it: not published
+  EXPECT_EQ(cubit.current(), NotificationsInitial{});
+  awaitTask(cubit.getNotificationCount());
+  EXPECT_EQ(cubit.current().status, Status::failure);
+  EXPECT_EQ(cubit.current().count, nullptr);
+  awaitTask(cubit.getNotificationCount());
+  ASSERT_NE(cubit.current().count, nullptr);
+  EXPECT_EQ(cubit.current().count->total(), 6);
+  EXPECT_EQ(seen->size(), 4u);  // success, reset, failure, success
 }
 
 // The subjects that the question repository would give.
@@ -257,6 +314,22 @@
   }
 }
 
+// A second load on the same cubit replaces the loaded list and lifts the filter set before it.
+TEST(SubjectsCubit, TheNextLoadReplacesTheListsAndTheFilter) {
+  auto source = std::make_shared<FakeSubjects>();
+  source->next = kSubjects;
+  SubjectsCubit cubit(std::make_shared<GetSubjects>(source));
+  awaitTask(cubit.getSubjects());
+  cubit.filterSubject("chemistry", false);
+  ASSERT_TRUE(cubit.state().filteredSubjects.isEmpty());
+  awaitTask(cubit.getSubjects(true));
+  EXPECT_EQ(ids(cubit.state().subjects), (QList<qint64>{1, 4}));
+  EXPECT_EQ(ids(cubit.state().filteredSubjects), (QList<qint64>{1, 4}));
+  // 2 has "math" in its title too, but the second load left it out.
+  cubit.filterSubject("math", false);
+  EXPECT_EQ(ids(cubit.state().filteredSubjects), (QList<qint64>{4}));
+}
+
 TEST(SubjectsCubit, CopyWithKeepsWhatIsNotGiven) {
   const SubjectsState state{kSubjects, {}, true, "x"};
   // False is a given value here, not the same as leaving the field out: loading changes while the
@@ -296,6 +369,21 @@
   }
 }
 
+// The second try drops the error of the first as soon as it starts, not only when it succeeds.
+TEST(ExamSubmitterCubit, ASecondTryStartsWithoutTheOldError) {
+  ExamSubmitterCubit cubit;
+  auto seen = record(cubit);
+  const std::vector<Result<bool>> results{std::unexpected(Failure{"No internet connection"}), true};
+  for (const Result<bool>& result : results) {
+    ExamSubmitterCubit::Upload upload = [result]() -> QCoro::Task<Result<bool>> { co_return result; };
+    awaitTask(cubit.submit(std::move(upload)));
+  }
+  EXPECT_EQ(*seen, (std::vector<ExamSubmitterState>{{.submitting = true},
+                                                    {.error = "No internet connection"},
+                                                    {.submitting = true},
+                                                    {.submitted = true}}));
+}
+
 TEST(Dropdown, IsABaseEntityComparedByValue) {
   // Equality takes in the title and the number: the same title with 1 in place of 0 is another
   // entry.
